The interest and dividend audit tests name the form fields they fill by host field number. If one of those numbers is not in the form's catalog, the lookup quietly gives a null field id and the amount is never entered. The test then audits an emptier return than it describes. An expectation that a rule answers false can pass for that reason alone, and one that expects true fails without pointing at the number. A lookup of an unknown host number in these tests should itself fail and name the number, and a test should pin that down.

The tests here write their amounts through host field numbers. The worksheet helper `ws`, the PA-40 helper `pa40Income`, and the Schedule A and Schedule B tests each call `byNumber` on a catalog and pass the result on. `byNumber` does not complain about a number it does not hold: it returns `kNullFieldID`. The host's form treats a write to an id of 0 or less as nothing to do, so the amount disappears without a trace.

That matters because many audit rules report an answer of false when nothing is entered. Take the Schedule A test, which writes 1 on copy 1 and -1 on copy 2 and then looks for the message about total interest below zero. If the number 155736 were mistyped as one the catalog lacks, both writes would be dropped. The sum would still be 0, and an expectation that the answer is false would hold although neither amount was stored. Where a test expects true, as the Schedule B test does after entering 40 on copy 2, a wrong number does cause a failure, but that failure talks about the answer and says nothing of the lookup.

I want the check at the lookup, since that is where the wrong number is still known. After `byNumber` returns, the null id no longer carries the number that was asked for, so a check further on could only say that some field is missing. A small static template in the fixture class, `fieldOf`, takes the catalog and the host number, expects the found id to be greater than 0, and puts the number in the failure text. It has to be a template because each catalog is its own type.

The condition is `getNumber() > 0` and not equality with the requested number. The host's own rule is that an id of 0 or less is missing, so this asks exactly whether a write can land. It also handles a request for 0 or a negative number properly: with an equality check, asking for the very number that the null id carries would look like a success.

Changing `byNumber` itself is not a sensible alternative. Its null result is documented behaviour of the catalogs, and other code probably relies on it. I also considered reading the amount back after each write, but that repeats a check at every call, while a checked lookup covers the writes that go through it. The fixture's teardown does look at a count of unknown field writes, but a write to a null id is defined as doing nothing, so that count probably does not catch this case; I would not lean on it.

I use a non-fatal expectation. `fieldOf` returns a value, and the fatal assertions of googletest need a function that returns void. The test therefore carries on with the null id after the failure, which is harmless because the writes are ignored and the test is already marked as failed. For a valid number nothing changes: `ws(23888)` gives the same id as today, so the amounts entered by the existing tests are the same.

With the present lines, `ws(-1)` returns the null id and reports nothing. With the new lines it returns the same id and records one failure that contains "no host field -1". The call `ws(23888)` returns the field numbered 23888 with no failure in both cases, provided the catalog holds it, which the annuity case probably already proves by expecting a true answer from that entry.

The check deserves a test of its own, because a guard that never fires looks the same as one that works. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text, so that header is needed. The test should ask for -1 through `ws` and through the three other catalogs, ask for 0 once as the boundary of the condition, and confirm that a known number comes back unchanged. I choose -1 and 0 because they cannot name a usable field whatever the catalogs contain, whereas a positive number picked as unknown might turn out to be listed.

@@ -1,4 +1,6 @@
 // Audit rules of Schedules A and B and the interest and dividend worksheet.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -28,10 +30,19 @@
 
 class InterestDividendsAuditTest : public schedule_audit_test::ScheduleAuditTest {
  protected:
+  // Returns the field of `catalog` with the given host number. For a number the catalog lacks,
+  // byNumber gives a null id, and writes to that id do nothing. The test would then audit a return
+  // without the amount it means to enter, so the lookup itself fails and names the number.
+  template <class Catalog>
+  static FieldId fieldOf(const Catalog& catalog, int hostField) {
+    const FieldId field = catalog.byNumber(hostField);
+    EXPECT_GT(field.getNumber(), 0) << "the catalog has no host field " << hostField;
+    return field;
+  }
   // Turns a host field number into the worksheet's FieldId, as the test cases below name worksheet
   // entries by host number.
   static FieldId ws(int hostField) {
-    return kPAInterestDividendWorksheetFieldIds.byNumber(hostField);
+    return fieldOf(kPAInterestDividendWorksheetFieldIds, hostField);
   }
   // Audits copy `copy` of Schedule A in the given kind of audit and returns the messages the host
   // was shown; auditB and auditWorksheet do the same for Schedule B and the worksheet.
@@ -47,16 +58,29 @@
   }
   // Sets PA-40 fields 140 and 141. The worksheet's refusals depend on these two amounts.
   void pa40Income(double interest, double dividends) {
-    number(kFormID_PA40, kPA40FieldIds.byNumber(140), interest);
-    number(kFormID_PA40, kPA40FieldIds.byNumber(141), dividends);
+    number(kFormID_PA40, fieldOf(kPA40FieldIds, 140), interest);
+    number(kFormID_PA40, fieldOf(kPA40FieldIds, 141), dividends);
   }
 };
+
+// A host number of 0 or less never names a usable field, so these lookups must fail whatever the
+// catalogs hold. Each failure names the number that was asked for.
+TEST_F(InterestDividendsAuditTest, UnknownHostFieldFailsAtTheLookup) {
+  EXPECT_NONFATAL_FAILURE(ws(-1), "no host field -1");
+  EXPECT_NONFATAL_FAILURE(ws(0), "no host field 0");
+  EXPECT_NONFATAL_FAILURE(fieldOf(kPA40FieldIds, -1), "no host field -1");
+  EXPECT_NONFATAL_FAILURE(fieldOf(kPAScheduleAFieldIds, -1), "no host field -1");
+  EXPECT_NONFATAL_FAILURE(fieldOf(kPAScheduleBFieldIds, -1), "no host field -1");
+  // A number the catalog holds comes back as that field, without a failure.
+  EXPECT_EQ(ws(23888).getNumber(), 23888);
+  EXPECT_EQ(fieldOf(kPAScheduleAFieldIds, 155736).getNumber(), 155736);
+}
 
 // The total is summed over every copy, not read from the audited copy alone. Copy 1 holds 1 and
 // copy 2 holds -1, and their sum of 0 is not below zero, so the answer is false. Changing copy 2
 // to -2 makes the sum -1, and the answer turns true.
 TEST_F(InterestDividendsAuditTest, ScheduleATotalBelowZeroOverAllCopies) {
-  const FieldId total = kPAScheduleAFieldIds.byNumber(155736);
+  const FieldId total = fieldOf(kPAScheduleAFieldIds, 155736);
   number(kFormID_PAScheduleA, total, 1, 1);
   number(kFormID_PAScheduleA, total, -1, 2);
   const Seen zero = one(auditA(Kind::kOrdinary), "Your total interest can't be less than zero.");
@@ -77,7 +101,7 @@
 // The dividend amount sits on copy 2 while copy 1 is audited, yet the refusal still answers true.
 // The message names field 0 rather than a line.
 TEST_F(InterestDividendsAuditTest, PartnershipIncomeBarsElectronicFiling) {
-  number(kFormID_PAScheduleB, kPAScheduleBFieldIds.byNumber(155774), 40, 2);
+  number(kFormID_PAScheduleB, fieldOf(kPAScheduleBFieldIds, 155774), 40, 2);
   const std::vector<Seen> eFile = auditB(Kind::kEFile);
   const Seen b = one(eFile, kPartnershipStart);
   EXPECT_TRUE(b.answer);
